When the shell calls `kprt_library_finalize` while a controller is still running or shutting down, that controller is destroyed without its recently visited and favourites lists being saved, so changes held only in memory are lost. Finalize should save both lists of such a controller before ending it. When several controllers are left, they should be handled in the order they were started, so that the lists of the latest one are written last. A list that cannot be saved should leave a trace line, and finalize should still complete and answer as it does today.

`kprt_library_finalize` has to cope with a shell that exits without stopping its controllers. It sets the state to `KPRT_LIBRARY_STATE_FINALIZING`, calls `end_live_controllers`, and then lands the units. For each context left in the table, `end_live_controllers` acquires the context, reads the manager reference, destroys the manager if the reference is valid, and destroys the context. That releases the objects properly, but nothing in that path saves what the user has changed.

The manager owns the recents and favourites models, and its interface describes saving their files as the last two steps of the shutdown sequence. `mankprt_object_destroy` is described only as clearing and then destroying what the manager owns. So a controller that never went through the shutdown sequence probably loses any list change that no earlier operation wrote to disk. An abrupt exit of the shell is exactly when finalize meets such a controller, which makes this the right place to deal with it.

The manager already provides what I need: `internal_mankprt_ui_recents_save_close` and `internal_mankprt_ui_favorites_save_close`. Each queues the window's hide and close where they apply and then saves the list file. The queued commands are never popped, because the manager is destroyed straight afterwards, so they do no harm. I considered `mankprt_controller_stop` instead, but its interface says nothing about saving, and it may well refuse a controller that has not finished shutting down. Calling the two save operations directly is narrower and states the purpose plainly.

Not every leftover controller needs this. I save when `mankprt_controller_get_state` gives `mankprt_state_running` or `mankprt_state_shutting_down`. A controller in `mankprt_state_started` has received no run event, so its lists are probably still as the start loaded them, and writing them could create files for a session that never began. A controller in `mankprt_state_shut_down` has completed the sequence that saves. One that is shutting down may or may not have reached those last two steps, so I save it anyway; at worst the same lists are written twice.

Order becomes important once ending a controller writes files. Two controllers in one process probably use the same list files, in which case the last write is the one that survives. The present loop takes entries from the end of the table, so with A started before B it ends B and then A, and A's older lists would overwrite B's. The controller started last should be written last, so the loop has to run from the front of the table.

Running from the front is not enough by itself, because the table does not keep start order. `internal_kprt_controller_forget` fills a gap with the last entry. Take A, B and C started in that order, with A stopped. The table becomes C, B with a count of 2, and a walk from the front would save C before B, leaving B's lists on disk. If forgetting instead moves the later entries down one place, the table becomes B, C, and C is written last as intended.

Shifting costs at most a pass over a table bounded by `mankprt_max_objects`, which is 1024, and it happens only when a controller stops. I prefer that to storing a start number beside each context and sorting at finalize, which would need more state for the same result. `internal_kprt_controller_register` already appends at the end, so it needs only a comment saying that finalize now depends on this. The comment on the table, which says that the order carries no meaning, has to be corrected as well.

The loop in `end_live_controllers` currently lowers the count before it touches a context, so that it still terminates when an acquire fails. Walking forward, I take the count into a local, set `live_controller_count` to 0, and iterate up to the local value. Termination then does not depend on whether a context can be acquired, and the table is empty before the first manager goes. A context that cannot be acquired is still passed over, which means that its lists are not saved either: without the context there is no manager reference to work with.

A failed save must not stop the landing. The finalize code is set to `KPRT_FINALIZE_CODE_SUCCESS` once the units are down, and the interface header defines no failure value for it, so inventing one here would hand the shell a number it does not know. The error holder disappears with the manager, so I write a line through `internal_kprt_trace_failure` with the operation's name and its cause, 529 for recents or 538 for favourites. The two saves are independent, so a failure with recents does not prevent the attempt with favourites.

The timing inside finalize is already suitable. The call to `end_live_controllers` comes after the main-thread check, which matters because manager operations belong on that thread, and before `internal_kprt_library_land_units`, so the units that the file writing relies on are still up. I keep the call where it is and note this dependency beside it, because moving it below the landing would break saving.

Consider one running controller whose user has just added a favourite, followed by finalize. Today the manager is destroyed, finalize returns 1, and the addition is gone unless something else stored it. With the change, the recents and favourites are saved first, then the manager and context are destroyed, and finalize still returns 1. With a controller that was only started, both versions destroy it without calling either save.

A test should leave a running controller with a changed list, finalize, initialize again, and check that a new controller loads the change. A second test should start three controllers, stop the first, give the remaining two different lists, and check that those of the third are on disk after finalize. It is also worth pinning that a controller that never ran triggers no save, and that finalize returns 1 and reaches `KPRT_LIBRARY_STATE_FINALIZED` when the list files cannot be written.

@@ -1,6 +1,6 @@
 // The library's life cycle: the version handshake, the takeoff of the 112 units in layering order
-// and their landing in reverse, the library state and its two codes, and the argument pools that
-// the shell frees.
+// and their landing in reverse, the end of the controllers that the shell left behind (with their
+// lists saved), the library state and its two codes, and the argument pools that the shell frees.
 #include "callmem/callmem.h"
 #include "kprt-build-id.h"
 #include "kprt/kprt-internal.h"
@@ -22,8 +22,9 @@
 
 // The contexts of the controllers started and not stopped yet.
 ctxlib_context live_controllers[mankprt_max_objects];
-// The entries in use are the first live_controller_count ones. Their order carries no meaning,
-// because forgetting one moves the last entry into its place.
+// The entries in use are the first live_controller_count ones, in the order in which their
+// controllers were started. Finalize saves lists in this order, so forgetting an entry has to keep
+// it.
 uint32_t live_controller_count = 0;
 
 constexpr char own_identifier[] = KPRT_BUILD_IDENTIFIER;
@@ -45,18 +46,48 @@
   return true;
 }
 
-// Ends every controller that the shell did not stop: its manager first (which ends its workers),
-// then its context, so that no unit lands with live objects and no worker outlives the library.
+// A controller that was started but never ran has nothing new in its lists, and one that is shut
+// down has saved them already. One that is still shutting down may not have come to the saving yet;
+// saving the same lists twice does no harm.
+bool lists_need_saving(mankprt manager) {
+  const int32_t state = mankprt_controller_get_state(manager);
+  return state == mankprt_state_running || state == mankprt_state_shutting_down;
+}
+
+// Saves the recently visited and favourites lists of a controller that is about to be destroyed.
+// The window commands that the two operations queue are lost with the manager. A failure leaves a
+// trace line only, and the favourites are tried even when the recents fail.
+void save_controller_lists(mankprt manager) {
+  if (!lists_need_saving(manager)) return;
+  if (internal_mankprt_ui_recents_save_close(manager) == 0) {
+    internal_kprt_trace_failure("internal_mankprt_ui_recents_save_close",
+                                mankprt_cause_recents_save_close);
+  }
+  if (internal_mankprt_ui_favorites_save_close(manager) == 0) {
+    internal_kprt_trace_failure("internal_mankprt_ui_favorites_save_close",
+                                mankprt_cause_favorites_save_close);
+  }
+}
+
+// Ends every controller that the shell did not stop: its lists are saved where needed, then its
+// manager goes (which ends its workers), then its context, so that no unit lands with live objects
+// and no worker outlives the library. The controller started first is ended first, so the lists of
+// the latest one are written last.
 void end_live_controllers() {
-  while (live_controller_count > 0) {
-    // The count drops before the context is touched, so the loop still ends when a context cannot
-    // be acquired and is passed over.
-    const ctxlib_context context = live_controllers[--live_controller_count];
+  // The table counts as empty before the first context is touched. A context that cannot be
+  // acquired is passed over.
+  const uint32_t count = live_controller_count;
+  live_controller_count = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const ctxlib_context context = live_controllers[i];
     if (ctxlib_context_acquire(context) == 0) continue;
-    const uint32_t manager = ctxlib_context_get_object_ref(context);
-    // The manager is destroyed only when the reference passes this check; the context is destroyed
-    // either way.
-    if (mankprt_object_is(manager) != 0) mankprt_object_destroy(manager);
+    const mankprt manager = ctxlib_context_get_object_ref(context);
+    // The manager is saved and destroyed only when the reference passes this check; the context is
+    // destroyed either way.
+    if (mankprt_object_is(manager) != 0) {
+      save_controller_lists(manager);
+      mankprt_object_destroy(manager);
+    }
     ctxlib_context_destroy(context);
   }
 }
@@ -75,6 +106,7 @@
 
 int32_t internal_kprt_controller_register(ctxlib_context context) {
   if (live_controller_count >= mankprt_max_objects) return 0;
+  // A new entry always goes last, which keeps the table in start order.
   live_controllers[live_controller_count++] = context;
   return 1;
 }
@@ -82,9 +114,13 @@
 void internal_kprt_controller_forget(ctxlib_context context) {
   for (uint32_t i = 0; i < live_controller_count; ++i) {
     if (live_controllers[i] == context) {
-      // The last entry fills the gap: forgetting the first of three moves the third to place 0 and
-      // leaves a count of 2. A context that is not in the table changes nothing.
-      live_controllers[i] = live_controllers[--live_controller_count];
+      // The later entries move down one place: forgetting the first of three leaves the second at
+      // place 0, the third at place 1 and a count of 2. A context that is not in the table changes
+      // nothing.
+      --live_controller_count;
+      for (uint32_t place = i; place < live_controller_count; ++place) {
+        live_controllers[place] = live_controllers[place + 1];
+      }
       return;
     }
   }
@@ -137,6 +173,8 @@
   // Only the thread that initialized the library may land it.
   if (platform_unit_fct_is_main_thread() != 1) return 0;
   library_state = KPRT_LIBRARY_STATE_FINALIZING;
+  // Has to come before the landing, because saving the lists needs the units up. A list that cannot
+  // be saved does not hold the landing up, and finalize_code has no value for it.
   end_live_controllers();
   if (platform_flag != 0 || initialized_flag != 0) internal_kprt_library_land_units();
   finalize_code = KPRT_FINALIZE_CODE_SUCCESS;
